The time-to-first-fix tests say too little about the record that each finished cycle leaves behind. No check reads the reset time or the signal strength stored with it, and the simulated fixes carry the same satellite figures, so a record filled from the wrong report would go unnoticed.

The tests should pin down that a fixed cycle records its number, its reset time, its duration and the satellite figures of the fix that ended it. Cycles that the clock times out, or whose reset is ignored, should record no satellite figures. Records should survive later cycles, and numbering should restart with a new run.

The runner's output is its list of `TtffCycle` records, so what a record holds matters as much as when a cycle ends. Each record has a number, the host time of the reset, a fixed flag, the seconds, and the two satellite figures `satsUsed` and `cn0Top4`, which the header describes as "at the fix". The lines I am about to touch check the flag, the seconds and the state of the runner, but they read neither `resetAt` nor `cn0Top4`.

The cause of the weak coverage sits in the `Fix` helper. It sets `cn0Top4` to 42.5 for every event it builds, and a caller cannot choose another value. The satellite count is a parameter, but it defaults to 7. Two reports built with the defaults are therefore identical in both figures, and a check on them cannot tell which report the runner copied from.

The second cycle of the ignored-reset test shows this well. An invalid report arrives at 10.01 and the real fix arrives at 11.01. Both carry 7 satellites and 42.5 dB-Hz. If the runner stored the figures of the invalid report, the record would still read 7 and 42.5, and even a check on those two numbers would pass.

With the new lines, the fix at 11.01 carries 6 satellites and 39.5 dB-Hz, while the invalid report keeps the defaults. The record has to read number 2, reset at 9.5, 1.51 seconds, 6 satellites and 39.5. A runner that copied from the earlier report would give 7 and 42.5 and fail on both figures.

So the first step is to give `Fix` a fifth parameter for the signal strength, with 42.5 as its default. Calls that pass fewer arguments build the same event as before, because the other assignments in the helper stay as they are. I prefer this to setting the field by hand after each call, since the tables of cases I want are much easier to read when one call states the whole event.

Next I want one place that says what a complete record is. A fixed cycle and a failed cycle have different rules, so I write two functions, `ExpectFixed` and `ExpectFailed`. The first compares all seven members and requires `resetIgnored` to be false. The second requires `fixed` to be false and both satellite figures to be -1, the value the struct starts with. Each adds a trace with the cycle number, because otherwise a failure would only point into the shared function.

`ExpectFailed` deliberately leaves out `resetIgnored`. A failed cycle can have either value: true when the receiver kept its fix through the reset, false when a time-out came for another reason. The tests concerned already state that flag where it is the subject, so a parameter for it would only repeat them. The comment above the function says so.

The expectation of -1 for failed cycles needs some care. `Tick` receives only a time, and `EpochEnded` receives a flag and a time. The class keeps no copy of the last fix among its members. A cycle ended by either call therefore has no satellite figures to store, and -1 follows from the struct's defaults.

A fix report that arrives after the time-out is different, because the event itself does carry figures. The third cycle of the first test ends that way, with a reset at 300.0. The header does not say outright whether its figures are kept, so for that record I check only the number 3 and the reset time 300.0. Asserting more would turn a guess into a requirement.

I read the records of the first test once the run is done, after the report at 400.0 that must change nothing. The first record must then be number 1 with its reset at 100.0 and 31.25 seconds, and the second must be number 2 with its reset at 200.0 and 60.0 seconds. Reading them this late also shows that a later cycle does not disturb an earlier record. The time-out test gets the same treatment: its three records have resets at 0.5, 10.0 and 20.0 and all show the allowed 3 seconds.

The test of `Stop` and `Start` at present ends when the list is empty and the runner waits for a reset. That does not show that the second run produces sound records. I let it run one cycle, with a reset at 2000.0 and a fix at 2002.5 carrying 9 satellites and 38.0 dB-Hz. The record must be number 1 again, with 2.5 seconds, so a count carried over from the stopped run would show up. Before the restart, the one finished record must also have survived the stop.

The central rule, that the figures belong to the fix that ended the cycle, deserves its own test. I use a table of four cycles in a single run, each with a report that must be passed over and then the one that ends the cycle. The reports passed over are an invalid one, a 2D one while 3D is required, an estimated one, and another 2D one. In the second cycle, for example, the 2D report has 3 satellites and 25.0, and the fix has 6 and 36.0, so the record must read 6 and 36.0 after 4.0 seconds.

The fourth cycle ends with a fix whose satellite figures are both unknown, that is -1. The 2D report before it has 4 satellites and 28.0. The record must stay at -1 for both, which catches a runner that falls back on an earlier report when the last one lacks the data. Each cycle first gets an epoch without a fix one second after its reset, so that the reset has shown its effect before either report arrives.

The accuracy threshold is one more way for a report to be passed over, and it needs a separate run because it depends on the options. A valid 3D fix about 56 m north of the reference carries 12 satellites and 46.0, which looks better than the fix on the reference itself with 6 and 37.0. The record must take the latter, with 4.5 seconds from the reset at 50.0. Durations are compared with a tolerance of 1e-9, since values such as 1.51 come from subtracting decimal times that binary floating point does not hold exactly.

@@ -1,6 +1,7 @@
 // The TTFF cycle runner: cycles end at the first real fix of the required
 // kind after the reset has shown its effect, a reset without effect and a
-// time-out fail the cycle, and the run ends after the cycles asked for.
+// time-out fail the cycle, and the run ends after the cycles asked for. Each
+// cycle leaves a record of its reset, its time and the fix that ended it.
 #include "measure/Ttff.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,39 @@
 using measure::FixKind;
 using measure::TtffRunner;
 
-FixEvent Fix(double time, int mode, bool valid = true, int used = 7) {
+FixEvent Fix(double time, int mode, bool valid = true, int used = 7, double cn0 = 42.5) {
   FixEvent f;
   f.time = time;
   f.mode = mode;
   f.valid = valid;
   f.satsUsed = used;
-  f.cn0Top4 = 42.5;
+  f.cn0Top4 = cn0;
   return f;
+}
+
+// The whole record of a cycle that a fix ended: used and cn0 are that fix's.
+void ExpectFixed(const measure::TtffCycle& c, int number, double resetAt, double seconds, int used,
+                 double cn0) {
+  SCOPED_TRACE(testing::Message() << "fixed cycle " << number);
+  EXPECT_EQ(c.number, number);
+  EXPECT_DOUBLE_EQ(c.resetAt, resetAt);
+  EXPECT_TRUE(c.fixed);
+  EXPECT_FALSE(c.resetIgnored);
+  EXPECT_NEAR(c.seconds, seconds, 1e-9);
+  EXPECT_EQ(c.satsUsed, used);
+  EXPECT_DOUBLE_EQ(c.cn0Top4, cn0);
+}
+
+// The record of a cycle that the clock or an epoch ended: no fix, so no
+// satellites. Whether the reset was ignored is left to the caller.
+void ExpectFailed(const measure::TtffCycle& c, int number, double resetAt, double seconds) {
+  SCOPED_TRACE(testing::Message() << "failed cycle " << number);
+  EXPECT_EQ(c.number, number);
+  EXPECT_DOUBLE_EQ(c.resetAt, resetAt);
+  EXPECT_FALSE(c.fixed);
+  EXPECT_NEAR(c.seconds, seconds, 1e-9);
+  EXPECT_EQ(c.satsUsed, -1);
+  EXPECT_DOUBLE_EQ(c.cn0Top4, -1);
 }
 
 TEST(Ttff, CyclesEndAtTheFirstFixOfTheKindAndTimeOutsFail) {
@@ -70,6 +96,13 @@
   EXPECT_EQ(runner.state(), TtffRunner::State::Done);
   EXPECT_EQ(runner.CurrentCycle(), 3);
   EXPECT_FALSE(runner.Fix(Fix(400.0, 3)));  // nothing after the end
+
+  // The records once the run is over: later cycles left the earlier ones alone.
+  ASSERT_EQ(runner.cycles().size(), 3u);
+  ExpectFixed(runner.cycles()[0], 1, 100.0, 31.25, 7, 42.5);
+  ExpectFailed(runner.cycles()[1], 2, 200.0, 60.0);
+  EXPECT_EQ(runner.cycles()[2].number, 3);
+  EXPECT_DOUBLE_EQ(runner.cycles()[2].resetAt, 300.0);
 }
 
 TEST(Ttff, FixKindDecidesWhichReportsCount) {
@@ -118,9 +151,74 @@
   EXPECT_EQ(runner.state(), TtffRunner::State::Done);
   EXPECT_EQ(runner.cycles().size(), 1u);
   EXPECT_FALSE(runner.Tick(1000.0));
+  ExpectFixed(runner.cycles().at(0), 1, 0.0, 3.0, 7, 42.5);
   runner.Start();
   EXPECT_TRUE(runner.cycles().empty());
   EXPECT_EQ(runner.state(), TtffRunner::State::NeedReset);
+
+  // The new run counts its cycles from 1 again.
+  runner.ResetSent(2000.0);
+  EXPECT_FALSE(runner.EpochEnded(false, 2001.0));
+  EXPECT_TRUE(runner.Fix(Fix(2002.5, 3, true, 9, 38.0)));
+  ASSERT_EQ(runner.cycles().size(), 1u);
+  ExpectFixed(runner.cycles()[0], 1, 2000.0, 2.5, 9, 38.0);
+}
+
+// The satellites in a record are those of the report that ended the cycle,
+// not of one before it that did not count.
+TEST(Ttff, ARecordHoldsTheSatellitesOfTheFixThatEndedTheCycle) {
+  FixEvent estimate = Fix(22.0, 3, true, 11, 47.0);
+  estimate.estimated = true;
+  struct Case {
+    const char* name;
+    double resetAt;
+    FixEvent passedOver;  // after the reset's effect, but no fix of the kind
+    FixEvent ending;
+  };
+  const Case cases[] = {
+      {"invalid", 0.0, Fix(2.0, 3, false, 3, 21.0), Fix(3.5, 3, true, 5, 33.5)},
+      {"2D", 10.0, Fix(12.0, 2, true, 3, 25.0), Fix(14.0, 3, true, 6, 36.0)},
+      {"estimated", 20.0, estimate, Fix(25.25, 3, true, 8, 40.5)},
+      {"satellites unknown", 30.0, Fix(32.0, 2, true, 4, 28.0), Fix(33.0, 3, true, -1, -1)},
+  };
+  measure::TtffOptions options;
+  options.cycles = 4;
+  TtffRunner runner(options);
+  runner.Start();
+  for (const Case& c : cases) {
+    runner.ResetSent(c.resetAt);
+    EXPECT_FALSE(runner.EpochEnded(false, c.resetAt + 1.0)) << c.name;
+    EXPECT_FALSE(runner.Fix(c.passedOver)) << c.name;
+    EXPECT_TRUE(runner.Fix(c.ending)) << c.name;
+  }
+  EXPECT_EQ(runner.state(), TtffRunner::State::Done);
+  ASSERT_EQ(runner.cycles().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectFixed(runner.cycles()[i], i + 1, c.resetAt, c.ending.time - c.resetAt,
+                c.ending.satsUsed, c.ending.cn0Top4);
+  }
+}
+
+TEST(Ttff, AFixTooFarFromTheReferenceLeavesNothingInTheRecord) {
+  measure::TtffOptions options;
+  options.reference = measure::Geodetic{46.5, 6.6, 400};
+  options.accuracyMetres = 10;
+  TtffRunner runner(options);
+  runner.Start();
+  runner.ResetSent(50.0);
+  EXPECT_FALSE(runner.EpochEnded(false, 51.0));
+  FixEvent outside = Fix(52.0, 3, true, 12, 46.0);
+  outside.lat = 46.5005;  // 56 m north
+  outside.lon = 6.6;
+  EXPECT_FALSE(runner.Fix(outside));
+  FixEvent within = Fix(54.5, 3, true, 6, 37.0);
+  within.lat = 46.5;
+  within.lon = 6.6;
+  EXPECT_TRUE(runner.Fix(within));
+  ASSERT_EQ(runner.cycles().size(), 1u);
+  ExpectFixed(runner.cycles()[0], 1, 50.0, 4.5, 6, 37.0);
 }
 
 // Epochs at 1 Hz from `from` up to `to`, each with the fix given.
@@ -147,6 +245,8 @@
   EXPECT_FALSE(c.fixed);
   EXPECT_TRUE(c.resetIgnored);
   EXPECT_NEAR(c.seconds, 4.7, 1e-9);
+  // The fix the receiver kept is not the cycle's: its satellites stay out.
+  ExpectFailed(c, 1, 4.3, 4.7);
   EXPECT_EQ(runner.state(), TtffRunner::State::NeedReset);
 
   // The next reset works: one epoch without a fix, then the fix ends the cycle.
@@ -154,10 +254,11 @@
   EXPECT_FALSE(runner.EpochEnded(false, 10.0));
   EXPECT_FALSE(runner.Fix(Fix(10.01, 3, false)));
   EXPECT_FALSE(runner.EpochEnded(true, 11.0)) << "a fix after the effect is the cycle's";
-  EXPECT_TRUE(runner.Fix(Fix(11.01, 3)));
+  EXPECT_TRUE(runner.Fix(Fix(11.01, 3, true, 6, 39.5)));
   EXPECT_TRUE(runner.cycles()[1].fixed);
   EXPECT_FALSE(runner.cycles()[1].resetIgnored);
   EXPECT_NEAR(runner.cycles()[1].seconds, 1.51, 1e-9);
+  ExpectFixed(runner.cycles()[1], 2, 9.5, 1.51, 6, 39.5);
 }
 
 TEST(Ttff, APauseOfOneEpochOrMoreIsTheResetsEffect) {
@@ -222,6 +323,11 @@
   runner.ResetSent(20.0);
   Epochs(runner, 21.0, 22.0, false);
   EXPECT_TRUE(runner.Tick(23.1));
+  // Whatever the reason, a time-out records the time allowed and no satellites.
+  ASSERT_EQ(runner.cycles().size(), 3u);
+  ExpectFailed(runner.cycles()[0], 1, 0.5, 3.0);
+  ExpectFailed(runner.cycles()[1], 2, 10.0, 3.0);
+  ExpectFailed(runner.cycles()[2], 3, 20.0, 3.0);
   EXPECT_FALSE(runner.cycles()[2].resetIgnored);
   EXPECT_FALSE(runner.cycles()[2].fixed);
 }
